The long-run benchmark measures a fetch together with its message pump in several places, and each place spells out its own clock arithmetic. The summaries of those times are also worked out in different ways: the visible fetches and the step-by-step run compute their own means, slowest values or medians beside the existing summary code, and the results are copied field by field before printing. Please have one definition of a timed fetch and one of a summary, so that the printed columns stay comparable. The output keeps its layout and the meaning of its columns, and the minimised per-fetch mean may leave out loop overhead between fetches.

The benchmark rests on one measurement: start a steady clock, do the fetch, let DrawEverything run the pending messages, and read the clock again. Grow writes this sequence out twice, once for the minimised fetches and once for the visible ones. RunSteps writes it out again for each step, and MinimisedMsPerFetch has a variant that puts one clock interval around the whole loop. Every copy repeats the duration cast to double milliseconds.

The copies agree today, but nothing keeps them in agreement. The figures are only useful when compared with one another: the dialog against the plain dialog, minimised against visible, one step against the next. If someone moved the pump out of the timed part in one copy, or changed the clock in one of them, the columns would still print side by side and would silently mean different things. That is the reason to tidy this, more than the line count.

The summaries have the same weakness. SpreadOf sorts a vector and picks the median, the 99th percentile and the slowest time, and Grow uses it for the minimised fetches. For the visible fetches Grow instead keeps a running sum and a running maximum, and it divides the sum by kWindow at the end. RunSteps has a third version, which sums step.ms, sorts it in place and indexes it at kRounds / 2.

The structures add a further layer. Spread already groups a median, a p99 and a slowest value, yet Figures declares the same three again as medianMs, p99Ms and slowestMs, and once more with a bound prefix. Grow then needs six assignments to unpack two Spread values into those fields. A swapped pair among them would compile and would print a plausible but wrong table.

I therefore want two shared pieces. The first is a small function template, TimedMs, which takes the window and the work, runs the work, pumps the window with DrawEverything and returns the elapsed milliseconds. The second is the existing SpreadOf, extended with a mean, so that every summary in Grow and RunSteps comes from it. Figures then holds three Spread values, named minimised, pastBound and visible, and Print reads from them directly.

A narrower helper that only turns a start point into milliseconds would remove the cast, but it would leave the order of work and pump to each caller. That order is the part that must not drift, so the helper has to own it. I make it a template and do not take a std::function, because the work passed in is a lambda at each call and a further indirect call inside the timed interval serves no purpose. Subject::fetch and step.run keep the types they have.

The mean must not change through rounding. SpreadOf adds the values in the order they were recorded, before it sorts, starting from zero, which is the order that the running sums use now. Dividing by the vector's size gives the same divisor as kWindow for the visible fetches, since each subject records one time per pass of that loop. In RunSteps the present code already relies on step.ms holding kRounds values, because it divides by kRounds and indexes at kRounds / 2.

A small example shows this for a step. Suppose the recorded times were 4, 1, 3 and 2 ms and the round count were 4. The present lines sum them to 10, print a mean of 2.5, sort them and take index 2, which is 3. SpreadOf also computes 10 / 4 = 2.5 and takes index 4 / 2 = 2 of its sorted copy, which is 3. Its p99 index is 4 * 99 / 100 = 3 in integer arithmetic, so p99 and slowest are both 4, and RunSteps does not print those two.

The empty case matters as well. A time goes into s->pastBound only when appended exceeds kMaxTraceRows, which is 100,000. A run asked for 50,000 rows therefore leaves that vector empty. Today SpreadOf returns zeros for it, and the three columns print as 0.000, 0.000 and 0.0. With default member values of zero in Spread, returning an empty initialiser gives the same three zeros and a zero mean, and the check still comes before any division or indexing.

The visible fetches now need their individual times, so visibleMs becomes a vector of vectors with one inner vector per subject. Each holds a thousand doubles, which is negligible, and the push happens after TimedMs has read the clock, so growth of the vector is not part of any measured time. It cannot disturb the working set figures either, because atEndKb is taken before the visible part begins. The slowest visible time was a running maximum that began at zero. It is now the last element of the sorted copy, which is the same number, since steady clock intervals are never negative.

MinimisedMsPerFetch is the one place where the arithmetic is not strictly identical. It now times each of its 2000 fetches separately with TimedMs and divides the sum by kFetches, where it used to time the whole loop once. The result leaves out the loop's own overhead between fetches and takes in a little of the cost of reading the clock each time. Both should be tiny beside a fetch and its message pump, and the value then means the same as the other per-fetch times. The first DrawEverything before the loop stays outside the measurement, as it is now.

In Grow the fetch counters have to stay exact, because the data of a fetch changes with its counter. The minimised loop passes i + 1 and the visible loop passes fetches + i + 1, each cast to uint16_t, and the lambdas keep those expressions. In RunSteps the lambda captures fetch by reference, so fetch++ still advances once per step and each step gets a fresh buffer. The lambdas run immediately inside TimedMs, so capturing locals by reference is safe.

Print keeps its format string, and only its arguments change. The order has to remain median, p99 and slowest for the minimised fetches, the same three for those past the bound, and then mean and slowest for the visible ones. The local Clock alias in Grow loses its last use, so it moves into TimedMs and does not linger as an unused alias that a strict build would warn about.

This is a program that prints figures, so there is no assertion to extend. What deserves pinning down, by a small check or by reading, is SpreadOf on an empty vector, on a single value, where all four results equal that value, and on an unsorted vector such as the one above. A short run of both modes should then confirm that the columns line up as before and that a run below the bound still shows zeros in the middle group.

@@ -151,24 +151,39 @@
     }
 };
 
+// How long `work` takes, in ms, with the pump of the dialog's messages after
+// it: what every time printed here measures.
+template <typename Work> double TimedMs(HWND dialog, Work work) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    work();
+    DrawEverything(dialog);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a series of times comes to, in ms; all 0 for an empty one.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+};
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    double sum = 0;
+    for (double value : ms)
+        sum += value;
+    std::sort(ms.begin(), ms.end());
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+            ms.back()};
+}
+
 struct Figures {
-    double medianMs = 0, p99Ms = 0, slowestMs = 0;                // every minimised fetch
-    double boundMedianMs = 0, boundP99Ms = 0, boundSlowestMs = 0; // those past the bound
-    double visibleMs = 0, visibleSlowestMs = 0;
+    Spread minimised; // every minimised fetch
+    Spread pastBound; // those past the bound
+    Spread visible;   // the fetches after them, visible
     size_t startKb = 0, atEndKb = 0;
     int rowsAtEnd = 0;
     std::vector<std::pair<int, size_t>> kbByRows; // every 25,000 appended rows
 };
-
-struct Spread {
-    double median, p99, slowest;
-};
-Spread SpreadOf(std::vector<double> ms) {
-    if (ms.empty())
-        return {0, 0, 0};
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
-}
 
 // One dialog grown by Grow: its windows and how it fetches.
 struct Subject {
@@ -183,7 +198,6 @@
 // they see the same noise; each fetch is timed with the pump after it. Then
 // a thousand more each, visible.
 void Grow(std::vector<Subject*> subjects, int appendedRows) {
-    using Clock = std::chrono::steady_clock;
     int fetches = (appendedRows + kTraceFramesPerFetch - 1) / kTraceFramesPerFetch;
     for (Subject* s : subjects) {
         ShowWindow(s->dialog, SW_SHOWNORMAL);
@@ -195,10 +209,7 @@
     for (int i = 0; i < fetches; ++i) {
         int appended = (i + 1) * kTraceFramesPerFetch;
         for (Subject* s : subjects) {
-            auto start = Clock::now();
-            s->fetch(static_cast<uint16_t>(i + 1));
-            DrawEverything(s->dialog);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            double ms = TimedMs(s->dialog, [&] { s->fetch(static_cast<uint16_t>(i + 1)); });
             s->ms.push_back(ms);
             // The fetches that would take the list past its bound, in both dialogs.
             if (appended > kMaxTraceRows)
@@ -211,36 +222,28 @@
         Figures& f = s->figures;
         f.atEndKb = WorkingSetKb();
         f.rowsAtEnd = Rows(s->trace);
-        Spread all = SpreadOf(s->ms), bound = SpreadOf(s->pastBound);
-        f.medianMs = all.median;
-        f.p99Ms = all.p99;
-        f.slowestMs = all.slowest;
-        f.boundMedianMs = bound.median;
-        f.boundP99Ms = bound.p99;
-        f.boundSlowestMs = bound.slowest;
+        f.minimised = SpreadOf(s->ms);
+        f.pastBound = SpreadOf(s->pastBound);
         ShowWindow(s->dialog, SW_SHOWNORMAL);
         DrawEverything(s->dialog);
     }
-    std::vector<double> visibleMs(subjects.size());
+    std::vector<std::vector<double>> visibleMs(subjects.size());
     for (int i = 0; i < kWindow; ++i) {
         for (size_t k = 0; k < subjects.size(); ++k) {
             Subject* s = subjects[k];
-            auto start = Clock::now();
-            s->fetch(static_cast<uint16_t>(fetches + i + 1));
-            DrawEverything(s->dialog);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            visibleMs[k] += ms;
-            s->figures.visibleSlowestMs = std::max(s->figures.visibleSlowestMs, ms);
+            visibleMs[k].push_back(TimedMs(
+                s->dialog, [&] { s->fetch(static_cast<uint16_t>(fetches + i + 1)); }));
         }
     }
     for (size_t k = 0; k < subjects.size(); ++k)
-        subjects[k]->figures.visibleMs = visibleMs[k] / kWindow;
+        subjects[k]->figures.visible = SpreadOf(visibleMs[k]);
 }
 
 void Print(const char* name, const Figures& f) {
     std::printf("%-14s %8.3f %8.3f %8.1f | %8.3f %8.3f %8.1f | %8.3f %8.1f %9zu %9zu %8d\n", name,
-                f.medianMs, f.p99Ms, f.slowestMs, f.boundMedianMs, f.boundP99Ms, f.boundSlowestMs,
-                f.visibleMs, f.visibleSlowestMs, f.startKb, f.atEndKb, f.rowsAtEnd);
+                f.minimised.median, f.minimised.p99, f.minimised.slowest, f.pastBound.median,
+                f.pastBound.p99, f.pastBound.slowest, f.visible.mean, f.visible.slowest, f.startKb,
+                f.atEndKb, f.rowsAtEnd);
     std::printf("%-14s working set by appended rows:", "");
     for (const auto& [rows, kb] : f.kbByRows)
         std::printf(" %dk=%zu", rows / 1000, kb);
@@ -258,14 +261,10 @@
 template <typename Step> double MinimisedMsPerFetch(HWND dialog, Step step) {
     constexpr int kFetches = 2000;
     DrawEverything(dialog);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFetches; ++i) {
-        step(static_cast<uint16_t>(i + 1));
-        DrawEverything(dialog);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           kFetches;
+    double ms = 0;
+    for (int i = 0; i < kFetches; ++i)
+        ms += TimedMs(dialog, [&] { step(static_cast<uint16_t>(i + 1)); });
+    return ms / kFetches;
 }
 
 // Where a minimised fetch spends its time: the fetch of the dialog taken
@@ -362,12 +361,7 @@
         // already shows costs less, since the list skips unchanged texts.
         uint16_t fetch = static_cast<uint16_t>(round * 8);
         for (Step& step : steps) {
-            auto start = std::chrono::steady_clock::now();
-            step.run(fetch++);
-            DrawEverything(step.window);
-            step.ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            step.ms.push_back(TimedMs(step.window, [&] { step.run(fetch++); }));
         }
         if (round % 500 == 499) {
             for (auto [list, rows] : {std::pair<HWND, int>{dialog.m_TraceList.m_hWnd, dialogRows},
@@ -381,11 +375,8 @@
     }
     std::printf("%-32s %10s %10s\n", "minimised, ~2,000 trace rows", "mean_ms", "median_ms");
     for (Step& step : steps) {
-        double sum = 0;
-        for (double ms : step.ms)
-            sum += ms;
-        std::sort(step.ms.begin(), step.ms.end());
-        std::printf("%-32s %10.3f %10.3f\n", step.name, sum / kRounds, step.ms[kRounds / 2]);
+        Spread spread = SpreadOf(step.ms);
+        std::printf("%-32s %10.3f %10.3f\n", step.name, spread.mean, spread.median);
     }
     DestroyWindow(plain.dialog);
     dialog.DestroyWindow();
